After a rewarded or interstitial advert closes, the game always continues at time scale 1, even if it was running faster or slower when the advert opened. It should continue at the speed it had before, so watching an advert does not change the pace of play.

PauseGame sets the time scale to 0 and pauses the audio. ResumeGame sets the time scale to 1 whatever it was before, and the comment above the pair says that no earlier value is saved. Any other speed is therefore lost as soon as an advert has been on screen. Time::SetTimeScale accepts any non-negative value, so 1 is only the usual case.

PauseGame is the right place to read the scale, because it is the last moment before the 0 overwrites it. The value has to outlive that call. I keep it in a file-local variable, since nothing outside this file needs it and the class interface can stay as it is. Like the other statics, it survives the controller, so ResetStatics has to put it back to 1. Otherwise a reset during an advert would carry an old speed into the next run.

Zero needs care. If the game already stands at 0 when an advert opens, restoring that 0 could leave the game frozen, because whatever stopped it may have relied on the advert's close to set it going. I therefore remember only scales above 0, and an advert that opens at 0 still resumes at 1. The same condition protects the saved speed if a second open event arrives before the close, because the scale is then 0. ResumeGame returns the saved value to 1 after using it, so a close event without a preceding open still gives 1, as it does now.

With a scale of 2, opening and closing an advert gives 0 and then 1 today; with the change it gives 0 and then 2. With a scale of 1, the sequence stays 0 and then 1. A test should pin down the case of 2 for both advert kinds, an open at scale 0 that resumes at 1, two opens followed by one close, and a reset between open and close. Audio handling needs no change.

@@ -19,12 +19,18 @@
 
 using namespace orbit;
 
-// Statics keep their values when a controller is destroyed, so the instance, the pending callback
-// and the banner listeners have to be cleared explicitly.
+namespace {
+// The time scale ResumeGame goes back to: the one the game had when the advert opened, else 1.
+float timeScaleBeforeAdvert = 1.0f;
+} // namespace
+
+// Statics keep their values when a controller is destroyed, so the instance, the pending callback,
+// the banner listeners and the saved time scale have to be cleared explicitly.
 void AdController::ResetStatics() {
     _instance.Reset();
     _setAdsReward = nullptr;
     OnBannerShown.RemoveAllListeners();
+    timeScaleBeforeAdvert = 1.0f;
 }
 
 void AdController::Awake() {
@@ -154,14 +160,17 @@
     ResumeGame();
 }
 
-// Rewarded and interstitial adverts share this pair. No earlier time scale is saved here;
-// ResumeGame sets it to 1.
+// Rewarded and interstitial adverts share this pair. The game continues at the time scale it had
+// before the advert. A scale of 0 is not saved: it would leave the game standing still afterwards.
 void AdController::PauseGame() {
+    const float scale = Time::timeScale();
+    if (scale > 0.0f) timeScaleBeforeAdvert = scale;
     Time::SetTimeScale(0.0f);
     AudioListener::SetPause(true);
 }
 
 void AdController::ResumeGame() {
-    Time::SetTimeScale(1.0f);
+    Time::SetTimeScale(timeScaleBeforeAdvert);
+    timeScaleBeforeAdvert = 1.0f;
     AudioListener::SetPause(false);
 }
